WhatIfSizes::Compute ignores the cancelRequested callback in the ResourceBuildOptions it receives, so a what-if measurement over many large pictures converts them all even after the caller has asked to stop. Compute should honour that request before packing starts and while pictures are being converted. It should then return false with the error "cancelled", not blame a picture. Runs that are not cancelled should give the same sizes as today.

Compute takes the thread count and the compression settings from options, but it never passes cancelRequested to the packer and never asks it itself. ResourceBuildOptions documents that callback as something asked between phases and between pictures, also from worker threads, with the work stopping once it returns true. Converting and compressing is probably the slowest part of a measurement, so this is where ignoring the request costs the most.

CZorRes already offers SetCancelCheck, which is asked before each picture and refuses the ones not yet converted. I prefer that to calling AddPictures once per picture with a check in between, because that would lose the parallel conversion. Passing the callback is not enough, though. Skipped pictures come back as 0 in results, and the loop over results treats the first 0 as a refused picture and stops with its reason. A deliberate stop would then read as a fault in one particular file. So I ask again right after AddPictures, before that loop, and report "cancelled" there. If a picture is really refused and a stop is requested in the same run, the stop wins, which is reasonable because the caller no longer wants the result.

The callback's contract does not promise that it keeps returning true. If a worker gets true and the later check gets false, the skipped picture would still be reported as a bad one. I therefore wrap the callback in a lambda that keeps the first true answer in a std::atomic<bool>, since several workers may ask at once. Both the flag and the lambda are declared before the packer, so they outlive the copy that the packer holds. When cancelRequested is empty, options.cancelled() is false, the flag never changes and every picture is converted as before.

Take three positions, one packing thread, and a callback that returns false twice and true from then on. Today the callback is never asked and all three pictures are converted. With the change, the first call comes from Compute before the packer exists, and the second should come before the first picture, which is converted. The third returns true, so the second and third pictures are refused unread and Compute returns false with "cancelled". If the callback returns true at once, Compute returns before any picture path is resolved. An empty positions list still returns true whatever the callback says, because that return comes first and there is nothing to stop.

I do not ask again once the scratch file is being written. By then the conversion is paid for, and what remains is one file write and reading it back. Tests should pin down an immediate stop, a stop in the middle of the conversion, and a callback that returns true only once, each expecting false and exactly "cancelled". A callback that always returns false should give the same bytes and fileBytes as an empty one.

@@ -10,6 +10,7 @@
 #include "components/packing/ResFileReader.h"
 #include "model/APStyleProject.h"
 
+#include <atomic>
 #include <filesystem>
 
 #include <unistd.h>
@@ -72,8 +73,23 @@
     if (positions.empty()) {
         return true;
     }
+    // Asked here and on the packer's worker threads. The first true answer is kept, so that the
+    // check after the conversion agrees with the one that made the packer skip a picture. Declared
+    // before the packer, which holds a copy referring to `stopped`.
+    std::atomic<bool> stopped{false};
+    const auto cancelled = [&options, &stopped] {
+        if (!stopped && options.cancelled()) {
+            stopped = true;
+        }
+        return stopped.load();
+    };
+    if (cancelled()) {
+        error = "cancelled";
+        return false;
+    }
     CZorRes packer;
     packer.SetThreadCount(options.packingThreads);
+    packer.SetCancelCheck(cancelled);
     if (options.compress) {
         packer.SetCompressAhead(options.compressType, options.tileWidth, options.tileHeight);
     }
@@ -94,6 +110,12 @@
     }
     std::vector<std::string> refusals;
     const std::vector<int> results = packer.AddPictures(requests, {}, &refusals);
+    // Pictures skipped by a cancel come back as refused; report the cancel itself, not the first
+    // of them as a picture that cannot be packed.
+    if (cancelled()) {
+        error = "cancelled";
+        return false;
+    }
     for (std::size_t i = 0; i < results.size(); ++i) {
         // A 0 result means refusal; the first refused picture stops the whole computation, with
         // its reason taken from the matching refusal.
